When a schematic file ends before the blocks of some modified components are reached, saving copies what is there and drops those edits without a word. Tell the user which components were not found, using the saver's existing "can not find component" warning. Show one message per file, name each reference once, and keep it readable when many are missing. The copied lines must stay as they are.

run() passes each component block to copyBlock() and each sheet block to copyThrough(), and once it has no more lines it simply returns. blocks_ holds one entry per component block that the load listed, in file order, and nextBlock_ is the position in that list. A block whose reference differs from the one the load read there is already reported. The opposite case is not covered: if the file has become shorter since the load, the copy finishes with nextBlock_ still below blocks_.size(). Any entry left over with a non-null modified record is an edit that reaches no block, and run() says nothing about it.

The end of run() is the right place for the check, because only there is it certain that no further block will come. A check made per block cannot notice a block that is absent. I reuse kComponentNotFound, kSaverTitle and kFlagsOk, so a single missing component produces the familiar wording. I considered one message per leftover entry, but UserPort::message() is modal, and a badly truncated file would make the user click through a long row of boxes. One message with a list is kinder. The helper can be a free function in the anonymous namespace, since it needs just the lookup, the starting position and the port, so the class declaration stays as it is.

Take entries for C1 (unmodified), R1 and R2 (both modified), and a file that now holds only the C1 block. nextBlock_ ends at 1. At present run() returns silently and both edits are lost. With the check, the user sees "Warning - internal error - can not find component R1, R2". If the file still has all three blocks, nextBlock_ ends at 3, the loop over the leftovers has nothing to visit, and no message appears.

A few cases need care. Leftover entries with a null modified lose nothing, so they are skipped. The units of a multi-unit part have one entry each and probably share a reference, so a reference that is already in the list is not added again. The list stops at kMaxNamed, which is 10, and the rest is given as a number: twelve distinct references give ten names followed by " and 2 more". The early return tests whether names is empty rather than whether the finished text is, so a modified block with an empty reference still triggers the warning. The search for duplicates is quadratic, which is acceptable because it covers only modified entries that were not reached.

Tests should pin down the exact text for one and for two leftover edits, silence when the leftovers are unmodified or when every block is reached, a single mention of a shared reference, and the count after ten names. They should also compare the output bytes, because the helper has no access to out_ and must not influence the copy. I still have to check that no existing test passes a lookup with modified entries beyond the blocks in its file, since such a test would now receive a message.

@@ -1,4 +1,6 @@
 #include "SheetCopier.h"
+
+#include <algorithm>
 
 #include "FieldLineEdit.h"
 #include "FieldText.h"
@@ -6,6 +8,30 @@
 namespace zelvane {
 
 namespace {
+
+// How many references one message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 10;
+
+// Reports the modified blocks from number `from` on, which the file ended before: their
+// edits are not in the copy. One message covers them, with each reference named once (the
+// units of a part share theirs).
+void ReportUnreached(const BlockLookup& blocks, std::size_t from, UserPort& port) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = from; i < blocks.size(); ++i) {
+        const std::string_view ref = blocks[i].reference;
+        if (blocks[i].modified && std::find(names.begin(), names.end(), ref) == names.end())
+            names.push_back(ref);
+    }
+    if (names.empty()) return;
+    std::string text = kComponentNotFound;
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    port.message(text, kSaverTitle, kFlagsOk);
+}
 
 const std::string& FieldOf(const TKComponent& comp, int kind) {
     return kind == 1 ? comp.Value : kind == 2 ? comp.Footpr : comp.UserField;
@@ -36,6 +62,8 @@
         else if (line == kSheetStart)
             copyThrough(kSheetEnd);
     }
+    // A file that became shorter since the load has no block for the last entries.
+    ReportUnreached(blocks_, nextBlock_, port_);
 }
 
 // Copies lines unchanged up to and including the line `end`. The loader reads no component
